The help tests can pass while a name is missing from the help. They look for an option or a subcommand name anywhere in the text, so a name that is only part of a longer one counts as present: "--speed" is satisfied by "--speed-list", and "stat" by "status". The tests also do not check that option lines show the short letter of an option that has one.

Please make these checks accept a name only where it stands on its own, and cover the short letters in option lines. Otherwise an undocumented option or command can go unnoticed.

The help test builds the text of each subcommand with subcommandHelp and then looks for "--" plus the option name with std::string::find. It does the same for the global options, and it searches mainHelp() for the bare name of the subcommand. In each case the only condition is that find does not return npos. That proves the characters occur somewhere in the text, not that the name itself does.

The difference matters when one name is the beginning of another. Take a help text whose only option line is for "--speed-list" and an option called "speed". The present expression searches for "--speed", finds it at the start of "--speed-list" and passes, although nothing in the help tells a reader that "--speed" exists. The check gives its wrong answer in exactly the situation it is there for, namely when an option has been left out of the text.

The subcommand check is more exposed, because it has no leading dashes to anchor it. Commands.h declares both runStat and runStatus, so the subcommands are probably called "stat" and "status". If so, mainHelp().find("stat") succeeds as long as "status" is printed, and the main help could lose "stat" without any failure. Short names such as "link" or "list" can also turn up inside ordinary longer words in the summaries.

The cause is the same in all three expectations, so I want one small function that answers whether a word stands alone in a text. It walks through the occurrences that find returns and accepts one only if the characters directly before and after it cannot belong to a name. Letters, digits and the hyphen count as name characters. The hyphen has to be among them, because otherwise "--speed" would still be accepted in front of "-list".

The function must not stop at the first occurrence. In "status, stat" the first match for "stat" lies inside "status" and has to be rejected, while the second is a genuine one. The search therefore resumes one character after each rejected match. The start and the end of the text count as boundaries too, so a name that is the last thing in the text is accepted and no character outside the string is read. I convert to unsigned char before calling std::isalnum, because a help text may contain bytes that are negative as a plain char.

I considered searching for the name followed by a space instead. That is shorter, but it makes the test depend on what the printer puts after a name, and it fails for a name that is followed by a comma or a line end. A regular expression would work as well, but the names would have to be escaped before they go into the pattern, which is more machinery than two character comparisons need. I also leave the column layout out of the checks, since alignment is a matter of presentation and not of whether the name is there.

The short letters are a related gap. The comment on optionHelp in Arguments.h describes a line as "-o, --output FILE" followed by the text, yet the help tests compare only long names. A plain find would be no use here: searching for "-v" succeeds inside "--verify", because the second hyphen and the "v" are adjacent. With the boundary rule that match is rejected, since the character before it is a hyphen, and only a separate "-v" counts. I check this on optionHelp with kSpecs, the table that the parser tests hand to parseArguments, because that is where the format is documented. For the full subcommand texts I keep to the long names, which is what the tests already require of them.

The new function decides whether other checks pass, so it needs cases of its own, including ones where the answer is no. I build option lines for "speed-list" and "verify" only. Under a plain find, "--speed" and "-v" are both present in that text; under the new rule both are absent, while "--speed-list" and "--verify" are still found. Two short strings cover the other points: "status" does not contain "stat", and "status, stat" does.

The main help check currently sits inside the loop that examines each subcommand's own help, under a test name that speaks only of options. I move it into a test named for what it checks. It still runs for each entry of subcommands(), so no coverage is lost, and mainHelp() is then called once rather than once per command. A failure there then points directly at the command list.

While I am changing the global option check, I also make its failure message name the subcommand. At present it prints only the option name, so if one subcommand's help leaves out a global option, the output does not say which subcommand it is. The check for the subcommand's own options already prints both names, and the two should read alike.

All this should hold for the program as it stands. A documented option line puts a comma after the short letter and a space after the long name, and both are boundaries under the new rule. The command list presumably separates each name from its summary with blanks, which would satisfy it too. The checks become stricter only for names that are embedded in longer ones, and no production code has to change.

@@ -2,6 +2,9 @@
 #include "Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Commands.h"
 
@@ -21,6 +24,24 @@
     ParsedArguments a;
     parseArguments(args, kSpecs, a);
     return a;
+}
+
+// The characters that the names of options and subcommands are made of.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether word stands in text on its own and not only as a part of a longer name: "--speed" is not
+// in "--speed-list", and "stat" is not in "status".
+bool hasWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool startsAlone = at == 0 || !isNameCharacter(text[at - 1]);
+        bool endsAlone = end == text.size() || !isNameCharacter(text[end]);
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
 }
 
 TEST(ZafArguments, LongShortInlineAndRepeatedOptions) {
@@ -78,17 +99,48 @@
     EXPECT_THROW(parseSize("1T", "x"), UsageError);
 }
 
+TEST(ZafHelp, ALongerNameDoesNotStandForAShorterOne) {
+    // A plain find would see "--speed" and "-v" in these two option lines.
+    const std::vector<OptionSpec> specs = {
+        {"speed-list", 0, nullptr, "text"},
+        {"verify", 0, nullptr, "text"},
+    };
+    std::string help = optionHelp(specs);
+    EXPECT_TRUE(hasWord(help, "--speed-list")) << help;
+    EXPECT_TRUE(hasWord(help, "--verify")) << help;
+    EXPECT_FALSE(hasWord(help, "--speed")) << help;
+    EXPECT_FALSE(hasWord(help, "-v")) << help;
+    // In the second text the first "stat" is part of "status", and the one at the end counts.
+    EXPECT_FALSE(hasWord("status", "stat"));
+    EXPECT_TRUE(hasWord("status, stat", "stat"));
+}
+
+TEST(ZafHelp, OptionLinesShowShortAndLongNames) {
+    std::string help = optionHelp(kSpecs);
+    for (const OptionSpec& o : kSpecs) {
+        EXPECT_TRUE(hasWord(help, std::string("--") + o.name)) << o.name << "\n" << help;
+        if (o.shortName != 0) {
+            EXPECT_TRUE(hasWord(help, std::string("-") + o.shortName)) << o.name << "\n" << help;
+        }
+    }
+}
+
 TEST(ZafHelp, EveryOptionOfEveryCommandIsInItsHelp) {
     for (const Subcommand& c : subcommands()) {
         std::string help = subcommandHelp(c);
         for (const OptionSpec& o : c.options)
-            EXPECT_NE(help.find(std::string("--") + o.name), std::string::npos) << c.name << " " << o.name;
+            EXPECT_TRUE(hasWord(help, std::string("--") + o.name)) << c.name << " " << o.name;
         // The global options must be in the help of each subcommand too, not just in the main
         // help.
         for (const OptionSpec& o : globalOptions())
-            EXPECT_NE(help.find(std::string("--") + o.name), std::string::npos) << o.name;
-        EXPECT_NE(mainHelp().find(c.name), std::string::npos) << c.name;
+            EXPECT_TRUE(hasWord(help, std::string("--") + o.name)) << c.name << " " << o.name;
     }
+}
+
+TEST(ZafHelp, EveryCommandIsInTheMainHelp) {
+    std::string help = mainHelp();
+    for (const Subcommand& c : subcommands())
+        EXPECT_TRUE(hasWord(help, c.name)) << c.name;
 }
 
 TEST(ZafHelp, OptionNamesAreUniquePerCommand) {
